A test of the standard alert cannot cleanly change its answers partway through: writing a second set leaves the first temporary file behind, and there is no way to go back to running without answers before the test ends. The cases also leave open which answer an alert gets once the file's answers are used up, or after a failed set-up or a run without an alert. Let a test replace or drop its answers without leaving files behind, and pin down those situations, so that a mistake in how answers are matched to alerts shows up.

The fixture is built around one answer file per test. Answer assigns a fresh name to path_, writes the file, puts the variable in place through answers_ and reloads the responder. TearDown then resets answers_, reloads, and removes whatever path_ names. That is sound as long as a test calls Answer once at most.

A second call breaks the clean-up. The assignment to path_ overwrites the first name while the first file still exists, so TearDown removes only the second file and the first stays in the temporary directory. The environment does not suffer in the same way: emplace destroys the old ScopedEnv, which puts the old value back, before it constructs the new one. The leak is therefore confined to the file. Dropping the answers in the middle of a test is not offered at all, because those steps live only in TearDown.

I move the body of TearDown into ForgetAnswers and call it from both TearDown and the start of Answer. The order inside stays as it is: restore the variable, reload, then remove the file. ForgetAnswers also clears path_, so a second call in a row finds nothing to remove. I considered collecting the paths in a vector and removing them all in TearDown, but that would keep stale files around for the length of the test and would still give a test no way to drop its answers. On the first Answer of a test, the extra call resets an empty optional and reloads once more, which is harmless.

With that in place, a test can check replacement. Suppose the first file holds "alert = 2" twice, one alert runs, and then Answer writes "alert = More". With the present fixture the second alert would also press More, since the reload forgets the old answers, but the first file would still exist afterwards. With the new fixture the old path no longer exists, and the case asserts exactly that before it runs the second alert. The alert has the buttons OK, Cancel and More, so the expected result is 3, while a leftover "2" would give 2. The two outcomes cannot be confused.

The same case then writes "alert = 2" and calls ForgetAnswers before any alert runs. The next alert must press button 1. This relies on VELLARION_ANSWERS not being set in the surrounding environment, an assumption that the case for an alert without an answer already makes.

The numbering case supplies three answers and runs three alerts, and it stops there. The responder documents that an alert presses its first button when no answer is left, but nothing checks this once a file has been used up. I add a fourth alert with the buttons OK and Cancel. The last answer in the file is "2", so a responder that repeated its last answer would return 2 where the case expects 1.

The remaining question is what counts as taking an answer. Run returns -1 when there is no alert, and the present case checks that value, but it would not notice if such a call also used up an answer. The new case supplies "alert = 2" and "alert = 3". Before the first real run it makes one set-up fail on a message that is not UTF-8 and calls Run on an object that was never set up. It then expects 2, a further -1 from the released alert, and 3 after a second set-up. If any of the empty steps took an answer, one of the real runs would return a different number. Run most likely returns before it reaches the responder in those situations, which is also what its contract implies.

The comment at the top needs to follow, because it says that the variable is set for the fixture's lifetime and that TearDown does the undoing. I also extend its list of what the cases cover. I leave out whether an empty value uses up its line, since the responder's description says only that it counts as no answer, and a check there would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard alert against the platform responder, which takes its button choices from the
  * answer file that VELLARION_ANSWERS names. Answer writes a uniquely named temporary file, sets
- * the variable for the fixture's lifetime and reloads the answers. TearDown undoes all three, so a
- * later test runs without answers. The cases cover button numbering among the titles given, the
- * first button as default, a single run per set-up and the refusal of texts that are not UTF-8.
+ * the variable and reloads the answers. ForgetAnswers undoes all three: Answer calls it first, so a
+ * test can change its answers, and TearDown calls it, so a later test runs without answers. The
+ * cases cover button numbering among the titles given, the first button as default, which answer
+ * an alert takes, a single run per set-up and the refusal of texts that are not UTF-8.
  */
 #include "core/alerts/standard_alert.h"
 
@@ -23,16 +24,21 @@
 // Points the responder at an answer file written for the test.
 class StandardAlertTest : public ::testing::Test {
 protected:
+    void TearDown() override { ForgetAnswers(); }
+
     // The variable is restored before the reload so that the responder forgets the file; the file
     // is removed only if Answer wrote one.
-    void TearDown() override {
+    void ForgetAnswers() {
         answers_.reset();
         platform::appkit::ReloadAnswers();
         if (!path_.empty())
             std::filesystem::remove(path_);
+        path_.clear();
     }
 
+    // Replaces the answers of an earlier call.
     void Answer(const std::string& lines) {
+        ForgetAnswers();
         path_ = std::filesystem::temp_directory_path() /
                 ("vell-answers-" + std::to_string(std::random_device()()));
         // The temporary stream is flushed and closed at the end of this statement, before the
@@ -57,6 +63,26 @@
     EXPECT_EQ(second->Run(), 1) << "there is no third button: the first is pressed";
     auto third = NewStandardAlert(kAlertCritical, "Stop", "why", "OK", "Cancel", "More");
     EXPECT_EQ(third->Run(), 2);
+    auto fourth = NewStandardAlert(kAlertWarning, "Replace?", nullptr, "OK", nullptr, "Cancel");
+    EXPECT_EQ(fourth->Run(), 1) << "no answer is left: the first is pressed";
+}
+
+TEST_F(StandardAlertTest, NewAnswersReplaceTheOldOnes) {
+    Answer("alert = 2\nalert = 2\n");
+    const std::filesystem::path old = path_;
+    auto first = NewStandardAlert(kAlertWarning, "Replace?", nullptr, "OK", "Cancel", "More");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Run(), 2);
+    // The second "2" is still unused when the new answers come.
+    Answer("alert = More\n");
+    EXPECT_FALSE(std::filesystem::exists(old));
+    auto second = NewStandardAlert(kAlertWarning, "Replace?", nullptr, "OK", "Cancel", "More");
+    EXPECT_EQ(second->Run(), 3);
+
+    Answer("alert = 2\n");
+    ForgetAnswers();
+    auto third = NewStandardAlert(kAlertWarning, "Replace?", nullptr, "OK", "Cancel", "More");
+    EXPECT_EQ(third->Run(), 1) << "the answer was forgotten before the run";
 }
 
 TEST_F(StandardAlertTest, WithoutAnAnswerTheFirstButtonIsPressed) {
@@ -70,6 +96,18 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->Run(), 1);
     EXPECT_EQ(alert->Run(), -1);
+}
+
+TEST_F(StandardAlertTest, OnlyARunningAlertTakesAnAnswer) {
+    Answer("alert = 2\nalert = 3\n");
+    EXPECT_EQ(NewStandardAlert(kAlertWarning, "bad \xFF", nullptr, "OK", nullptr, nullptr), nullptr);
+    CStandardAlert alert;
+    EXPECT_EQ(alert.Run(), -1) << "not set up yet";
+    ASSERT_EQ(alert.Setup(kAlertWarning, "Replace?", nullptr, "OK", "Cancel", "More"), 0);
+    EXPECT_EQ(alert.Run(), 2);
+    EXPECT_EQ(alert.Run(), -1);
+    ASSERT_EQ(alert.Setup(kAlertWarning, "Replace?", nullptr, "OK", "Cancel", "More"), 0);
+    EXPECT_EQ(alert.Run(), 3) << "the run without an alert took no answer";
 }
 
 TEST_F(StandardAlertTest, SetupRefusesTextsThatAreNotUTF8) {
